Cylinder and ray queries run the full triangle test on every triangle of each face they examine, even one far from the swept segment, while sphere queries first discard distant triangles with a cheap box check. Give cylinder queries the same early rejection, following the segment as contacts shorten it. Contacts, normals and the profiler's failed-test count should stay as they are, and sphere queries should answer as before.

In the fan loop, a sphere query calls `nearsphere` before `spheretriangle`, so a triangle whose box is out of reach costs a few comparisons. The other arm of the conditional sends a cylinder straight to `cylindertriangle`, whatever the distance. This matters most for the `dst` form, which tests every face of an object and which the scene lighting uses to cast its rays.

The argument behind `nearsphere` carries over to the sweep. A cylinder can only meet a triangle where the segment crosses the triangle's plane inside it, or within the radius of one of its edges. That crossing lies on the segment, so it lies in the segment's box, and a triangle whose box stays apart from that box grown by the radius cannot be met. I therefore generalise the existing check instead of writing a second one: the query's box runs from `from` to `to`, which are both the centre for a sphere and the corners around `q.start` and `q.position()` for a cylinder. For a sphere the comparisons reduce to the present ones, with the same `grow`. Reading `q.position()` on each call matters, because every contact moves the destination and the box should shrink with it.

Take a ray from (0, 10, 0) to (0, -10, 0) with radius 0 and a floor triangle (100, 0, 0), (100, 0, 10), (110, 0, 0). Today `cylindertriangle` runs and fails, and one `ZT_PROFILE_NBCOLFAILED` is counted. With the shared check the largest magnitude is 110, so `grow` is 110 / 4096, about 0.027. On the x axis 0 + 0.027 is below 100, the triangle is dropped at once, and the same single failure is counted. If the ray has already been shortened to (0, 0, 0) by another face, a triangle at y = -5 is dropped too: `grow` is at least 10 / 4096, and as long as the triangle's coordinates are of similar size, 0 - `grow` is still above -5.

The rounding allowance needs some care. The crossing is computed in single precision, so a strict box could lose a contact on a flat, axis-aligned triangle whose box has no thickness. The existing share of 1 / 4096 of the largest magnitude covers this, provided both ends of the segment enter that maximum. For a segment almost parallel to a face, the inside decision itself can probably hinge on rounding, and there the box can only refuse a crossing that lies clearly off the triangle. Coordinates that are not numbers should fail in the full test anyway, so it does not matter how they compare here. A triangle that passes the box check pays slightly more than today, and a long diagonal ray has a large box that rejects less; the benchmark should be compared before and after.

Tests should pin down a ray hitting a flat floor triangle exactly at its destination, a cylinder passing just beside an edge but within its radius, and two stacked faces met in either order, with the nearer one reported. The failed count should also be checked for a distant triangle.

@@ -193,26 +193,33 @@
     return {obj.pointsrc3d, obj.nbpoint, at(obj.pos)};
 }
 
-// The share of the magnitudes involved by which the sphere's box grows against rounding.
+// The share of the magnitudes involved by which the query's box grows against rounding.
 constexpr float kRoundoff = 1.0f / 4096.0f;
 
 float largest(vec3 v) { return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)); }
 
-// Whether the triangle's box meets the sphere's box, grown by an allowance for rounding. The
-// sphere meets a triangle only where a point of it lies within the radius of the centre (the foot
-// of the centre inside it or an edge within the radius), so a triangle outside that box fails
-// its test; so does one of points that are not numbers, whichever way they compare here.
-bool nearsphere(const tquery& q, const ttriangle& t)
-{
-    const vec3 c = q.position();
-    const vec3 lo = {std::min({t.v0.x, t.v1.x, t.v2.x}), std::min({t.v0.y, t.v1.y, t.v2.y}),
-                     std::min({t.v0.z, t.v1.z, t.v2.z})};
-    const vec3 hi = {std::max({t.v0.x, t.v1.x, t.v2.x}), std::max({t.v0.y, t.v1.y, t.v2.y}),
-                     std::max({t.v0.z, t.v1.z, t.v2.z})};
+// The two corners of the box around two points.
+vec3 lowest(vec3 u, vec3 w) { return {std::min(u.x, w.x), std::min(u.y, w.y), std::min(u.z, w.z)}; }
+vec3 highest(vec3 u, vec3 w) { return {std::max(u.x, w.x), std::max(u.y, w.y), std::max(u.z, w.z)}; }
+
+// Whether the triangle's box meets the query's box: the sphere's centre, or the segment from A to
+// the current destination, grown by the radius and an allowance for rounding. The sphere meets a
+// triangle only where a point of it lies within the radius of the centre (the foot of the centre
+// inside it or an edge within the radius), the cylinder only where the segment crosses its plane
+// inside it or within the radius of an edge, so a triangle outside that box fails its test; so
+// does one of points that are not numbers, whichever way they compare here.
+bool nearquery(const tquery& q, const ttriangle& t)
+{
+    const vec3 p = q.position(), a = q.sphere ? p : q.start;
+    const vec3 from = lowest(a, p), to = highest(a, p);
+    const vec3 lo = lowest(lowest(t.v0, t.v1), t.v2), hi = highest(highest(t.v0, t.v1), t.v2);
     const float radius = std::fabs(q.radius);
-    const float grow = radius + (radius + std::max({largest(c), largest(lo), largest(hi)})) * kRoundoff;
-    const auto apart = [grow](float c, float lo, float hi) { return c - grow > hi || c + grow < lo; };
-    return !(apart(c.x, lo.x, hi.x) || apart(c.y, lo.y, hi.y) || apart(c.z, lo.z, hi.z));
+    const float magnitude = std::max({largest(from), largest(to), largest(lo), largest(hi)});
+    const float grow = radius + (radius + magnitude) * kRoundoff;
+    const auto apart = [grow](float from, float to, float lo, float hi) {
+        return from - grow > hi || to + grow < lo;
+    };
+    return !(apart(from.x, to.x, lo.x, hi.x) || apart(from.y, to.y, lo.y, hi.y) || apart(from.z, to.z, lo.z, hi.z));
 }
 
 // Every triangle of the face's fan, as the face is drawn; faces that cannot be read meet nothing.
@@ -234,7 +241,7 @@
     const bool twosided = (f.flag & ZT_OBJ3D_FACETWOSIDED) != 0;
     for (int k = 0; k + 2 < f.nbpointface; k++) {
         const ttriangle t = {corner(0), corner(k + 1), corner(k + 2), k == 0, twosided};
-        if (!(q.sphere ? nearsphere(q, t) && spheretriangle(q, t) : cylindertriangle(q, t))) {
+        if (!nearquery(q, t) || !(q.sphere ? spheretriangle(q, t) : cylindertriangle(q, t))) {
             zt_profile_addelementcount(ZT_PROFILE_NBCOLFAILED, 1);
             continue;
         }
